Make returnArguments safe to retry, and let one created value serve several results. Today a gateway that assigns the same created position to two results is refused, although an input may be returned any number of times. A refusal also destroys the created values that were already gathered, so correcting the bad position and calling again cannot succeed. An input that cannot be copied is passed on as a null result while the call reports success; that should be a refusal too. After any refusal, created values and assigned positions should still be in place. Existing gateways must keep working unchanged.

StackCall::returnArguments currently resolves and consumes in one loop. For each position in m_outputs it either clones an input or moves the unique_ptr out of m_created into a local vector called results. The decision whether the whole call can succeed is only known when the loop ends, but by then the values for the earlier results have already left m_created.

That ordering is the cause of the retry problem. When a later position cannot be found, the function returns false and the local results vector is destroyed together with everything moved into it. The existing comment promises that a failed call leaves m_results as it was, and that is true, but it says nothing about m_created, which has been partly emptied.

Take a gateway with one input that creates 4.5 at position 2 and assigns positions 2 and 3 to its two results, having forgotten to create position 3. Today the first pass moves 4.5 out, the second finds no entry, and the C function returns 1. If the gateway then creates a value at 3 and calls again, position 2 now holds an empty pointer, so the answer is 1 again. The 4.5 is gone and nothing tells the gateway so.

The second limitation comes from the same move. If the gateway assigns position 2 to both results, the first takes the pointer and the second sees an empty one, which the code treats as a missing value. For an input the same request works, because each use is a separate clone. The stack_call.hxx header describes the false answer as meaning an unset position, so refusing a position that was set is surprising from the interface's point of view.

The third gap is the clone itself. The clone function is documented as possibly returning null for types that cannot copy, and the present loop puts whatever it returns straight into results. The gateway then gets 0 while one of its results is a null pointer, which takeResults would push to the interpreter's list. Since the function is meant to say whether the results are available, this case belongs with the other refusals.

I want to split the work into three stages: find the source of every result, make every clone that is needed, and only then take the created values over. The first two stages can fail but change nothing in the call. The last stage only moves pointers, so it cannot fail halfway. That gives the complete-or-nothing behaviour by construction, with no rollback code.

The alternative of keeping the single loop and putting values back on failure is less attractive. It would need a record of which result came from which position, and the restoring code would run only on the rare path. It would also have to cover an exception from clone, for instance when memory runs out. With the clones made before any move, such an exception leaves m_created alone as well.

Cloning every created value and leaving the originals in m_created would be simpler still, but it makes the ordinary case pay for a copy it does not need. The gateways I know of create one value just after the inputs and return it. I would rather keep handing that very object over, and clone only when a position is named a second time.

So a small record per result holds the value and, where the result takes a created value over, a pointer to the unique_ptr in the map. A set of positions already taken decides this: the first result that names a created position gets the slot, and later ones get only the value to clone. Which result receives the original is not important to the gateway, because all clones exist before the original moves. Pointers into the map are safe here, since nothing is inserted or erased between finding and moving.

With the new lines, positions 2 and 2 for a created 4.5 give two separate Double objects, the original first and a clone second, and the C function returns 0. Positions 2 and 3 with nothing at 3 still return 1, but 4.5 stays at position 2. Creating the missing value at 3 and calling again then returns 0, with both results in order.

A few cases deserve to stay as they are. A skipped result is still 0 in m_outputs and is still refused, because 0 is neither an input position nor one where a value can be created. A created value that a successful call has handed out leaves an empty pointer behind, so a second call naming that position is still refused unless the gateway creates a new value there. A refused call still leaves m_results alone, and a call with no assigned results still succeeds with an empty list.

The signatures and the return codes stay the same, so no header has to change. The helper functions are private to this file and receive the members they need as arguments, since they cannot reach the private part of StackCall themselves. The standard headers for map, set, unique_ptr, move and vector should be included directly now that the file names these types itself.

Several comments need to follow the behaviour. The statement that a created position can be returned only once becomes false and has to go. The comments on create and output should say that values and positions survive a refusal, because that is what makes a retry useful to someone writing a gateway. The C entry point should state what a 1 means and that nothing was consumed.

A test should pin down the retry: assign a created position and a missing one, expect 1, create the missing value, expect 0 and check both values. Another should name one created position twice and check that the two results are equal but are distinct objects, since sharing one pointer would probably lead to a double deletion later. A third should return an input whose clone is null and expect 1. A plain return of one created value and one input should also be checked, so that the order of mixed results is fixed.

@@ -3,13 +3,19 @@
  * opaque context pointer, which is a StackCall. A gateway checks its counts, creates values at
  * positions after the inputs, writes the position of each result through assignOutputVariable, and
  * then calls returnArguments. That step gathers the results in order, and takeResults afterwards
- * passes them to the output list. Count errors are left as a translated pending error rather than
- * thrown.
+ * passes them to the output list. One position may serve several results. A refused returnArguments
+ * consumes nothing, so the gateway can correct its positions and call it again. Count errors are
+ * left as a translated pending error rather than thrown.
  */
 #include <libintl.h>
 
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api_orvane.h"
 #include "bool.hxx"
@@ -23,13 +29,75 @@
 
 namespace orvane {
 
+namespace {
+
+using ValuePtr = std::unique_ptr<types::InternalType>;
+
+// Where one result comes from. Finding the sources moves nothing, so a call that turns out to be
+// impossible can still be refused without loss.
+struct ResultSource {
+    types::InternalType* value = nullptr;
+    // The slot of the created value that this result takes over; null when the result is a clone.
+    ValuePtr* slot = nullptr;
+};
+
+// Finds the value behind each assigned position, in result order. False when a position holds no
+// value.
+bool findSources(const std::vector<int>& positions, const types::typed_list& in, int inputCount,
+                 std::map<int, ValuePtr>& created, std::vector<ResultSource>& sources)
+{
+    std::set<int> taken;
+    sources.reserve(positions.size());
+    for (int position : positions) {
+        ResultSource source;
+        if (position >= 1 && position <= inputCount) {
+            // An input stays in the caller's list, so the result is always a clone.
+            source.value = in[static_cast<size_t>(position) - 1];
+        } else {
+            const auto found = created.find(position);
+            // An empty pointer means that an earlier successful call already handed this value out.
+            if (found == created.end() || !found->second) {
+                return false;
+            }
+            source.value = found->second.get();
+            // The first result that names a created value takes it over; later ones are clones.
+            if (taken.insert(position).second) {
+                source.slot = &found->second;
+            }
+        }
+        sources.push_back(source);
+    }
+    return true;
+}
+
+// Makes the clones, with an empty pointer for each result that takes a created value over. False
+// when a value cannot be copied.
+bool cloneSources(const std::vector<ResultSource>& sources, std::vector<ValuePtr>& results)
+{
+    results.reserve(sources.size());
+    for (const ResultSource& source : sources) {
+        if (source.slot) {
+            results.emplace_back();
+            continue;
+        }
+        results.emplace_back(source.value->clone());
+        if (!results.back()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 StackCall::StackCall(const std::string& name, types::typed_list& in, int retCount)
     : m_name(name), m_in(in), m_inputCount(static_cast<int>(in.size())), m_outputCount(retCount)
 {
 }
 
 // With two inputs the first usable position is 3. Creating at a position already in use destroys
-// the earlier value.
+// the earlier value. A created value stays at its position until a successful returnArguments hands
+// it out.
 bool StackCall::create(int position, types::InternalType* value)
 {
     // Ownership is taken before the check, so a refused value is freed too.
@@ -48,7 +116,8 @@
         return &m_scratch;
     }
     // Growing may move the storage: write through a returned pointer before asking for a higher
-    // result number. Skipped results stay 0, which returnArguments rejects.
+    // result number. Skipped results stay 0, which returnArguments rejects; the positions survive
+    // that refusal, so a skipped one can still be filled in.
     if (m_outputs.size() < static_cast<size_t>(k)) {
         m_outputs.resize(static_cast<size_t>(k), 0);
     }
@@ -57,23 +126,21 @@
 
 bool StackCall::returnArguments()
 {
-    std::vector<std::unique_ptr<types::InternalType>> results;
-    for (int position : m_outputs) {
-        if (position >= 1 && position <= m_inputCount) {
-            // An input stays in the caller's list, so the result is a clone, and one input may
-            // serve several results.
-            results.emplace_back(m_in[static_cast<size_t>(position) - 1]->clone());
-            continue;
-        }
-        const auto found = m_created.find(position);
-        // An empty pointer means that an earlier result already took this value: a created
-        // position can be returned only once.
-        if (found == m_created.end() || !found->second) {
-            return false;
-        }
-        results.push_back(std::move(found->second));
-    }
-    // Reached only when every position resolved, so a failed call leaves m_results as it was.
+    std::vector<ResultSource> sources;
+    if (!findSources(m_outputs, m_in, m_inputCount, m_created, sources)) {
+        return false;
+    }
+    // All clones are made while the created values are still in their slots.
+    std::vector<ValuePtr> results;
+    if (!cloneSources(sources, results)) {
+        return false;
+    }
+    // Nothing can fail from here on, so a refused call leaves m_created and m_results as they were.
+    for (size_t k = 0; k < sources.size(); ++k) {
+        if (sources[k].slot) {
+            results[k] = std::move(*sources[k].slot);
+        }
+    }
     m_results = std::move(results);
     return true;
 }
@@ -172,6 +239,8 @@
     return orvane::callOf(pvApiCtx)->output(k);
 }
 
+// 1 means that a result has no value at its position or that a value cannot be copied. Nothing is
+// consumed then: the gateway may create or assign what is missing and call again.
 extern "C" int returnArguments(void* pvApiCtx)
 {
     return orvane::callOf(pvApiCtx)->returnArguments() ? 0 : 1;
